The windowing benchmark can only be run for one hard-coded soft-tissue window, so the cost of a lung, bone or narrow window is unknown without recompiling. Its agreement figure is also weaker than it looks: it covers only the first of the two timed windows and only DibWindow, never the table path. When the lower window edge is negative, DibWindow is given an edge one too high. Let the person running it choose center and width, rejecting unusable values and keeping today's window as default. Report agreement for both paths over both timed windows, using correct edges, and print the window used.

The benchmark times three ways of turning a 16-bit slice into 8-bit display values: DibWindow, LutBuildLinear followed by Lut16To8, and DCMTK's setWindow with getOutputData. The window is fixed in main, with centers 40 and 41 and a width of 400. The timed functions alternate between the two centers through centers[i & 1]. Anyone who wants figures for another window has to change the constants and rebuild.

That matters because the window decides how many samples land on the ramp and how many saturate. With center 40 and width 400, air at -1000 and lung around -850 are far below the ramp, while soft tissue sits inside it. With a lung window such as center -600 and width 1500, nearly all of those values lie on the ramp. Whether the timings depend on this is exactly what a benchmark should be able to show, so I want the window to be an input.

The agreement check has a second gap. Its comment says "Both windows once", but the code sets only centers[0] in DCMTK and calls DibWindow only for centers[0]. Center 41 is timed but never compared. The table path is timed and gets its own ratio, yet its bytes are not compared at all. A table path that was fast and wrong would still print a flattering ratio, with an agreement line below it that says nothing about it.

The third problem is in the edges passed to DibWindow. The lower edge is written as int(c - 0.5 - (width - 1) / 2 + 0.5), which is meant to round to the nearest integer. The cast truncates toward zero, so this works for positive values and goes one too high for negative ones. For center 40 and width 400 the expression is -159.5, and the cast gives -159. The DICOM linear window function puts the lower edge at 40 - 0.5 - 199.5, which is -160.

The upper edge for the same window evaluates to 239.5 and truncates to 239, which is correct. So the ramp handed to DibWindow is one value shorter than the window DCMTK is asked for, and some of the reported differences may come from the benchmark rather than from the library. Choosing the window at run time makes this worse, since lung and bone windows usually have negative lower edges: center -600 with width 1500 gives -1349.5, which the cast turns into -1349 instead of -1350.

I fix that by using std::floor on the same expression in two small helpers, WindowLow and WindowHigh. For center 40 and width 400 they give -160 and 239, for center 41 they give -159 and 240, and for center -600 and width 1500 they give -1350 and 149. std::lround without the added 0.5 would also do for whole-number edges, but it rounds halves away from zero, so negative and positive halves would go in different directions. Floor keeps one rule across zero.

For choosing the window I considered a built-in list of presets with a loop around the whole measurement. That would lengthen every run, and the list would never contain quite the window somebody needs. Two optional arguments, center and width, are enough for a tool that is run by hand, and a shell loop can cover several windows. Without arguments the window stays at 40 and 400, so an existing way of starting the program still measures the same centers and width.

The arguments need some checking, because a silently misread number would produce figures for a window nobody asked for. ParseNumber uses std::strtod and requires that the whole text is consumed, so "400x" and an empty string are refused. Anything other than zero or two arguments prints the usage line to stderr and returns 1, as the existing DCMTK failure path does. This happens before the slice is built.

The limits follow from what the numbers are used for. A width of at least 2 makes the distance between the unrounded edges at least 1, so the upper integer edge is always above the lower one; a width of 1 would make them equal, which is a degenerate ramp. The upper limits of 65536 on the width and on the magnitude of the center comfortably cover 16-bit samples and keep the conversion to int in range. Because the conditions state what is accepted, a NaN fails them too.

Fractional centers and odd widths stay allowed. DibWindow takes integer edges, so for such a window its edges are rounded, while LutBuildLinear receives the center and width as floats. With center 40 and width 401, for instance, the exact lower edge is -160.5 and WindowLow gives -160. Differences from DCMTK are then partly a result of the interface, and the two separate agreement lines make it possible to see that the table path is not subject to the same rounding.

To make the check and the timing speak about the same code, I put each library path into one lambda, runWindow and runTable, taking the center. The agreement loop calls them for both entries of centers, and the timed functions call them with centers[i & 1]. The table is rebuilt inside runTable, so the timed work still includes LutBuildLinear. The DCMTK function keeps its body. The extra lambda call is negligible beside processing 262144 pixels, and it applies to both library paths.

The counting moves into an Agreement struct that accumulates over the windows added to it. There is one instance per path, because a combined number could not say which path is off. In the loop DCMTK renders first, then each path writes into dst and is compared immediately, before the other path overwrites the buffer. The DCMTK output pointer is used only until the next setWindow and getOutputData, so no copy is needed. Each agreement line covers two windows, so its total is 524288 pixels rather than 262144.

The output changes in a few places. The first line now names both centers and the width, printed with %g so that a fractional value is not rounded away. The single agreement line becomes two, one for DibWindow and one for the table path. The timing and ratio lines keep their texts. Anything that reads the agreement line by its exact wording would have to follow, but since the program is run by hand I think that is unlikely.

This program is not a test, so the checks are runs by hand. A run without arguments should name centers 40/41 and width 400, and a run with -600 1500 should name -600/-599 and 1500. A single argument, a width of 1 and a non-numeric center should each end with the usage line and status 1. If the edges were ever pinned in a unit test, the case to keep is center 40 with width 400 giving -160, because that is where truncation and floor part ways. I make no prediction about the size of the remaining differences, since the rounding inside DibWindow and inside DCMTK still has to be checked.

@@ -1,12 +1,15 @@
 // Windows a 512 x 512 16-bit CT slice to 8-bit display values with the imaging
 // library and with DCMTK (DicomImage::setWindow + getOutputData) on the same
-// pixels and windows, and prints the time ratio. Not a test: run by hand.
+// pixels and windows, and prints the time ratios and how far each library path
+// agrees with DCMTK. Not a test: run by hand, with the window's center and width
+// as optional arguments (default 40 400; a lung window is -600 1500).
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 
 constexpr int kSize = 512;
 constexpr int kRounds = 400;
+
+// The integer edges of a DICOM linear window. Rounded with floor: a cast alone
+// truncates toward zero and would move a negative edge up by one.
+int WindowLow(double center, double width) { return int(std::floor(center - 0.5 - (width - 1) / 2 + 0.5)); }
+int WindowHigh(double center, double width) { return int(std::floor(center - 0.5 + (width - 1) / 2 + 0.5)); }
 
 // A synthetic CT slice in Hounsfield units: air, a body with soft-tissue noise,
 // two lungs and a spine.
@@ -47,6 +55,29 @@
     return px;
 }
 
+// How far one path's bytes are from DCMTK's, over all the windows added.
+struct Agreement {
+    int maxDiff = 0;
+    long differing = 0;
+    long pixels = 0;
+
+    void Add(const BITMAPINFO* info, const uint8_t* bits, const uint8_t* ref) {
+        for (int y = 0; y < kSize; ++y) {
+            const BYTE* row = DibRowPointer(info, bits, y);
+            for (int x = 0; x < kSize; ++x) {
+                int d = std::abs(int(row[x]) - int(ref[size_t(y) * kSize + x]));
+                maxDiff = std::max(maxDiff, d);
+                differing += d != 0;
+            }
+        }
+        pixels += long(kSize) * kSize;
+    }
+    void Print(const char* path) const {
+        std::printf("  agreement with DCMTK, %-10s: max difference %d, %ld of %ld pixels differ\n", path, maxDiff,
+                    differing, pixels);
+    }
+};
+
 // Runs the contenders in turn, round after round, so that drift in the
 // machine's speed touches them alike; returns each one's median time.
 std::vector<double> TimeRounds(const std::vector<std::function<void(int)>>& fns) {
@@ -65,12 +96,28 @@
     return out;
 }
 
+bool ParseNumber(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// A width of 2 or more keeps the two integer edges apart.
+bool ParseWindow(const char* centerText, const char* widthText, double* center, double* width) {
+    return ParseNumber(centerText, center) && ParseNumber(widthText, width) && std::fabs(*center) <= 65536 &&
+           *width >= 2 && *width <= 65536;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double center = 40, width = 400;
+    if (argc != 1 && !(argc == 3 && ParseWindow(argv[1], argv[2], &center, &width))) {
+        std::fprintf(stderr, "usage: %s [center width]  (center -65536 to 65536, width 2 to 65536)\n", argv[0]);
+        return 1;
+    }
     std::vector<int16_t> slice = MakeSlice();
-    const double centers[2] = {40, 41};
-    const double width = 400;
+    const double centers[2] = {center, center + 1};
 
     // The library's side: a bottom-up 16-bit DIB (first stored row = bottom row).
     BITMAPINFO* src = DibCreateInfo(kSize, kSize, 16);
@@ -102,35 +149,32 @@
     DibMinMax16(src, srcBits.data(), &lo, &hi, TRUE);
     std::vector<BYTE> table(size_t(hi - lo + 1));
 
-    // Both windows once, for the agreement check.
-    image.setWindow(centers[0], width);
-    const auto* ref = static_cast<const uint8_t*>(image.getOutputData(8));
-    DibWindow(dst, dstBits.data(), src, srcBits.data(), nullptr, int(centers[0] - 0.5 - (width - 1) / 2 + 0.5),
-              int(centers[0] - 0.5 + (width - 1) / 2 + 0.5), 0, 255, TRUE);
-    int maxDiff = 0;
-    long differing = 0;
-    for (int y = 0; y < kSize; ++y) {
-        const BYTE* row = DibRowPointer(dst, dstBits.data(), y);
-        for (int x = 0; x < kSize; ++x) {
-            int d = std::abs(int(row[x]) - int(ref[size_t(y) * kSize + x]));
-            maxDiff = std::max(maxDiff, d);
-            differing += d != 0;
-        }
+    // The library's two paths, shared by the agreement check and the timing.
+    auto runWindow = [&](double c) {
+        DibWindow(dst, dstBits.data(), src, srcBits.data(), nullptr, WindowLow(c, width), WindowHigh(c, width), 0, 255,
+                  TRUE);
+    };
+    auto runTable = [&](double c) {
+        LutBuildLinear(table.data(), int(table.size()), lo, hi, 1.0f, 0.0f, float(c), float(width), 0, 255);
+        Lut16To8(dst, dstBits.data(), src, srcBits.data(), nullptr, 0, table.data(), lo, hi, table.front(),
+                 table.back(), TRUE);
+    };
+
+    // Both windows once through each path, for the agreement check.
+    Agreement windowAgreement, tableAgreement;
+    for (double c : centers) {
+        image.setWindow(c, width);
+        const auto* ref = static_cast<const uint8_t*>(image.getOutputData(8));
+        runWindow(c);
+        windowAgreement.Add(dst, dstBits.data(), ref);
+        runTable(c);
+        tableAgreement.Add(dst, dstBits.data(), ref);
     }
 
     volatile uint8_t sink = 0;
     std::vector<double> ms = TimeRounds({
-        [&](int i) {
-            double c = centers[i & 1];
-            DibWindow(dst, dstBits.data(), src, srcBits.data(), nullptr, int(c - 0.5 - (width - 1) / 2 + 0.5),
-                      int(c - 0.5 + (width - 1) / 2 + 0.5), 0, 255, TRUE);
-        },
-        [&](int i) {
-            LutBuildLinear(table.data(), int(table.size()), lo, hi, 1.0f, 0.0f, float(centers[i & 1]), float(width), 0,
-                           255);
-            Lut16To8(dst, dstBits.data(), src, srcBits.data(), nullptr, 0, table.data(), lo, hi, table.front(),
-                     table.back(), TRUE);
-        },
+        [&](int i) { runWindow(centers[i & 1]); },
+        [&](int i) { runTable(centers[i & 1]); },
         [&](int i) {
             image.setWindow(centers[i & 1], width);
             const auto* out = static_cast<const uint8_t*>(image.getOutputData(8));
@@ -139,14 +183,15 @@
     });
     double kivraWindow = ms[0], kivraTable = ms[1], dcmtk = ms[2];
 
-    std::printf("512x512 16-bit signed CT slice, window width %.0f, median of %d rounds\n", width, kRounds);
+    std::printf("512x512 16-bit signed CT slice, window center %g/%g, width %g, median of %d rounds\n", centers[0],
+                centers[1], width, kRounds);
     std::printf("  kivra DibWindow (16->8)              %8.3f ms\n", kivraWindow);
     std::printf("  kivra LutBuildLinear + Lut16To8      %8.3f ms\n", kivraTable);
     std::printf("  DCMTK setWindow + getOutputData(8)   %8.3f ms\n", dcmtk);
     std::printf("  ratio DCMTK / kivra DibWindow        %8.2f\n", dcmtk / kivraWindow);
     std::printf("  ratio DCMTK / kivra table path       %8.2f\n", dcmtk / kivraTable);
-    std::printf("  agreement with DCMTK: max difference %d, %ld of %d pixels differ\n", maxDiff, differing,
-                kSize * kSize);
+    windowAgreement.Print("DibWindow");
+    tableAgreement.Print("table path");
     DibFree(src);
     DibFree(dst);
     return 0;
